The norm checks in these tests only ever use the 40-hour week, so a wrong norm for a 36-hour week would go unnoticed here. Check the 36-hour norm for every month and year of the published table, and check how a single day's norm follows from its kind, weekday and week length.

The loop over the published table calls `normMinutes(p.first, p.last)` and leaves out the third argument. That argument is `weeklyHours`, which defaults to 40, so each row checks the 40-hour week alone. The calendar also promises norms for a 36-hour week, where a working day gives 432 minutes instead of 480 and a Short day still loses a full 60 minutes. A plausible mistake, such as scaling the 40-hour total by 36/40, would also shrink that deduction to 54 minutes, and the present loop would still pass.

I can get the 36-hour figure from the published hours without a second table. The two weeks differ by 48 minutes on each working day, and the Short deduction is the same in both, so the expected norm is `hours * 60 - 48 * workingDays`. I count the working days with `isWorkingDay`, which also accepts a Saturday or Sunday of kind Workday or Short. The `days` column is read in the loop, but nothing there says which days it counts, so I do not rely on it. Summing `dayNormMinutes` over the period would be another way, but it would probably repeat the arithmetic under test, whereas the published hours are an independent anchor.

Take a month with 20 working days, one of them Short, so its published norm is 159 hours. Today the row only confirms 9540 minutes. With the extra check it also expects 9540 - 960 = 8580 minutes for the 36-hour week, which is 20 times 432 less 60. Scaling by 36/40 would give 8586 and fail.

Totals do not reach the limits of the daily rule, so a small set of direct `dayNormMinutes` cases belongs next to the loop. They pin 372 minutes for a Short day in a 36-hour week, zero for days off, and a full norm for a transferred working Saturday. They also pin the clamping: 41 hours count as 40, 0 hours count as 1 and give 12 minutes, and a Short day in a one-hour week gives 0, not a negative number. Each failure message names the weekday and the week length, since the cases share one loop.

@@ -32,8 +32,29 @@
     for (char comma = 0; file >> y >> comma >> m >> comma >> days >> comma >> hours; ++rows) {
         const Period p = rowPeriod(y, m == 0 ? kYearRow : static_cast<std::size_t>(m - 1));
         EXPECT_EQ(shipped().normMinutes(p.first, p.last), hours * 60) << y << '-' << m;
+        // A 36-hour week has 48 minutes less on each working day; a short day still loses a whole hour.
+        int workingDays = 0;
+        for (Date d = p.first; d <= p.last; ++d.serial) {
+            workingDays += shipped().isWorkingDay(d) ? 1 : 0;
+        }
+        EXPECT_EQ(shipped().normMinutes(p.first, p.last, 36), hours * 60 - 48 * workingDays) << y << '-' << m;
     }
     EXPECT_EQ(rows, 17 * 13);
+}
+
+// A fifth of the week on a working day, an hour less on a short one; the week is clamped to 1..40 hours.
+TEST(Norms, ADayFollowsItsKindWeekdayAndWeek) {
+    using enum DayKind;
+    struct Case {
+        DayKind kind;
+        int weekday, weeklyHours, minutes;
+    };
+    for (const Case& c : {Case{Ordinary, 1, 36, 432}, Case{Short, 5, 36, 372}, Case{Workday, 6, 36, 432},
+                          Case{Ordinary, 6, 36, 0}, Case{Holiday, 3, 36, 0}, Case{DayOff, 1, 36, 0},
+                          Case{Ordinary, 1, 41, 480}, Case{Ordinary, 1, 0, 12}, Case{Short, 5, 1, 0}}) {
+        EXPECT_EQ(dayNormMinutes(c.kind, c.weekday, c.weeklyHours), c.minutes)
+            << "weekday " << c.weekday << ", week of " << c.weeklyHours;
+    }
 }
 
 // No transfer decree for 2027 yet: its shipped rows are what the general rule gives, day by day.
